Rational arithmetic does more big-integer work than its results need. Multiplication copies all four operand parts even when nothing cancels, division first builds a reciprocal, subtraction builds a negated operand even for integers, comparison forms both cross products even when the magnitudes are far apart, and `to_f64` copies a fraction's numerator. With large operands this costs time and memory. Please remove this waste while keeping values, lowest terms and the zero-divisor failure as they are. The one visible difference should be that comparing values of clearly different magnitude no longer fails because a product is too large.

I start with multiplication, because its waste is plainest. Unless both operands are integers, the present `operator*` computes two cross gcds and then copies `a.num_`, `a.den()`, `b.num_` and `b.den()` into `an`, `ad`, `bn` and `bd`. The copies exist only so that `mpz_divexact` can overwrite them. When a gcd is 1, the copies it would have reduced are multiplied unchanged and thrown away.

Take 3/4 times 5/7. Here `g1` is gcd(3, 7) = 1 and `g2` is gcd(5, 4) = 1, so neither division runs, yet four integers have been duplicated before the products 15 and 28 are formed. With small values this is invisible, but each copy is an allocation and a pass over the limbs, so it grows with the operands.

Division adds another layer. It is `a * b.recip()`, so it builds a complete reciprocal, which the multiplication then copies again. A quotient is the same cross-cancelled product with the second fraction turned over, so I can feed `b.den()` and `b.num_` straight into the shared computation. The only new concern is the sign, because `b.num_` can be negative and would then land in the denominator.

I therefore put the computation in a file-local function that takes four `const BigInt&` parts. A small helper yields `x` itself when the divisor is 1, and otherwise builds the exact quotient in storage that the caller supplies. An integer is duplicated only when there is something to divide out. The private `Reduced` constructor is reachable from the friend operators but not from a free function, so the shared function returns a plain numerator and denominator pair and the operators wrap it. That leaves the header untouched.

For a check with cancellation and a sign, take 7/6 divided by -14/3. Today the reciprocal is -3/14, the gcds are 7 and 3, and the result is -1/4. Under the new code the parts are 7, 6, 3 and -14. The gcds are again 7 and 3, the products are 1 and -4, and flipping both signs gives -1/4. The sign flip happens after the products, on integers I own, so it needs no extra copy.

Zero needs care in two places. A zero numerator must give 0 with denominator 1, so the shared function returns that pair before it takes any gcd. A zero divisor must still unwind, and it must do so even when the dividend is zero. So `operator/` checks `b.num_` first, with the text "rational with zero denominator" that the header documents for a zero denominator. The remaining gcds are positive because each has a non-zero argument, which makes the present `is_zero` tests on `g1` and `g2` unnecessary.

Subtraction is `a + (-b)`, so even `Rational(5) - Rational(3)` allocates a -3 before adding. I handle four cases directly: two integers, an integer on either side, and equal denominators. If n/d is in lowest terms with d > 1, then n - m d shares no factor with d and is not zero, so the mixed cases can use the `Reduced` constructor. For 7/3 - 2 this gives 7 - 6 = 1 over 3. Equal denominators can produce a common factor, as in 5/6 - 1/6 = 4/6, so that case goes through the reducing constructor and gives 2/3.

For two different fractional denominators I keep the negation and let the addition do the work. Writing that case out would mean either a second copy of the addition's denominator logic or a sign flag threaded through it. That path probably takes a gcd and several products anyway, so one negated copy is a minor part of its cost. I prefer to keep that logic in one place.

Comparison multiplies `a.num_` by `b.den()` and `b.num_` by `a.den()` as soon as the denominators differ and the signs agree. A product of x-bit and y-bit magnitudes has either x + y or x + y - 1 bits. If the two bit sums differ by at least 2, the larger sum therefore belongs to the larger magnitude, and the common sign turns that into an ordering. For 1000/3 against 5/7 the sums are 10 + 3 = 13 and 3 + 2 = 5, so the answer is greater without forming 7000 and 15. For 1/2 against 1/3 both sums are 3, so the products 3 and 2 still decide.

The threshold has to be exactly this one. A difference of 1 is not conclusive, because the product with the larger sum may fall one bit short and tie in length with the other. Both operands are non-zero at that point: two zeros have equal denominators and return earlier, and a single zero differs in sign. If one side is an integer, I also skip the multiplication by 1 and compare its numerator directly with the other product.

This comparison has the one effect that a caller can notice. The `BigInt` interface bounds the size of a result and unwinds beyond that bound, so today comparing two enormous values can probably fail while building a product. Where the bit sums settle the order, no product exists and the comparison simply succeeds. Values that are close together still need the products and keep that limit. Callers such as the interval code, which takes `std::max` of rationals, only need the ordering to be right.

In `to_f64` the numerator is duplicated by `num_.abs()`, although the bit count is already that of the magnitude. Truncated division of the signed numerator gives a quotient and remainder whose magnitudes match those of the positive division. So I divide `num_` directly and take the absolute value of `q`, which is short. This has to happen before `mpz_setbit`, since setting a bit in a negative integer follows two's complement rules. The sign is already applied to `r` at the end.

The subnormal branch also hides a copy. The conditional `s >= 0 ? d : d << ...` mixes an lvalue with a temporary, so it produces a fresh `BigInt` even when it picks `d`. In that branch `s` is always 1074, so the other arm never runs. I double the remainder in place and compare magnitudes with `d`. For -3/2^1075 the quotient's magnitude is 1 and the doubled remainder's magnitude equals `d`. The tie with an odd `q` therefore rounds to 2, and the result is -2 units of 2^-1074, as it is today.

Tests should pin values rather than speed. I would cover products with neither, one and both cross gcds above 1, division by a negative fraction, and zero divided by both a non-zero value and zero. The direct subtraction cases need coverage with results that are zero, integral and reducible. Comparisons should be checked against exact cross products for both signs, with bit sums differing by 0, 1 and 2. For `to_f64`, negative fractions in the normal and subnormal ranges should equal the negated result of their positive counterparts, including a tie.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace bigint {
+
+namespace {
+
+// A fraction in lowest terms with a positive denominator; zero is 0/1.
+struct Fraction {
+    BigInt num, den;
+};
+
+// x / g for a positive divisor g of x: x itself when g is 1, else the quotient, built in q.
+const BigInt& cofactor(const BigInt& x, const BigInt& g, BigInt& q) {
+    if (g.is_one()) return x;
+    mpz_divexact(q.raw(), x.raw(), g.raw());
+    return q;
+}
+
+// (an/ad) (bn/bd) for two fractions in lowest terms, ad > 0 and bd of either sign but not 0.
+// Cross cancellation keeps the factors small: gcd(an, bd) and gcd(bn, ad).
+Fraction product(const BigInt& an, const BigInt& ad, const BigInt& bn, const BigInt& bd) {
+    if (an.is_zero() || bn.is_zero()) return {BigInt(), BigInt(1)};
+    const BigInt g1 = an.gcd(bd), g2 = bn.gcd(ad);
+    BigInt an_q, ad_q, bn_q, bd_q;
+    BigInt n = cofactor(an, g1, an_q) * cofactor(bn, g2, bn_q);
+    BigInt d = cofactor(ad, g2, ad_q) * cofactor(bd, g1, bd_q);
+    if (d.is_negative()) {
+        n = -std::move(n);
+        d = -std::move(d);
+    }
+    return {std::move(n), std::move(d)};
+}
+
+}  // namespace
 
 const BigInt& Rational::one() {
     static const BigInt ONE(1);
@@ -79,64 +110,75 @@
     return Rational(std::move(t), ad_g * bd, Rational::Reduced{});
 }
 
-Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
+Rational operator-(const Rational& a, const Rational& b) {
+    if (!a.den_ && !b.den_) return Rational(a.num_ - b.num_);
+    // n/d - m and m - n/d with gcd(n, d) = 1 and d > 1 are in lowest terms and not 0.
+    if (!b.den_) return Rational(a.num_ - b.num_ * *a.den_, *a.den_, Rational::Reduced{});
+    if (!a.den_) return Rational(a.num_ * *b.den_ - b.num_, *b.den_, Rational::Reduced{});
+    if (*a.den_ == *b.den_) return Rational(a.num_ - b.num_, *a.den_);
+    // Different denominators: the sum does the work, next to which the negated copy is small.
+    return a + (-b);
+}
 
 Rational operator*(const Rational& a, const Rational& b) {
     if (!a.den_ && !b.den_) return Rational(a.num_ * b.num_);
-    // Cross cancellation keeps the factors small: gcd(a.num, b.den) and gcd(b.num, a.den).
-    BigInt g1 = a.num_.gcd(b.den()), g2 = b.num_.gcd(a.den());
-    BigInt an = a.num_, ad = a.den(), bn = b.num_, bd = b.den();
-    if (!g1.is_zero() && !g1.is_one()) {
-        mpz_divexact(an.raw(), an.raw(), g1.raw());
-        mpz_divexact(bd.raw(), bd.raw(), g1.raw());
-    }
-    if (!g2.is_zero() && !g2.is_one()) {
-        mpz_divexact(bn.raw(), bn.raw(), g2.raw());
-        mpz_divexact(ad.raw(), ad.raw(), g2.raw());
-    }
-    BigInt n = an * bn;
-    if (n.is_zero()) return Rational();
-    return Rational(std::move(n), ad * bd, Rational::Reduced{});
+    Fraction r = product(a.num_, a.den(), b.num_, b.den());
+    return Rational(std::move(r.num), std::move(r.den), Rational::Reduced{});
 }
 
-Rational operator/(const Rational& a, const Rational& b) { return a * b.recip(); }
+Rational operator/(const Rational& a, const Rational& b) {
+    qn::check(!b.num_.is_zero(), "rational with zero denominator");
+    Fraction r = product(a.num_, a.den(), b.den(), b.num_);
+    return Rational(std::move(r.num), std::move(r.den), Rational::Reduced{});
+}
 
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
     if (!a.den_ && !b.den_) return a.num_ <=> b.num_;
     if (a.den() == b.den()) return a.num_ <=> b.num_;
     if (a.signum() != b.signum()) return a.signum() <=> b.signum();
-    return a.num_ * b.den() <=> b.num_ * a.den();
+    // Both are non-zero and of one sign. A product of x and y bits has x + y or x + y - 1
+    // bits, so bit sums of the cross products that differ by 2 or more decide alone.
+    const std::uint64_t left = a.num_.bits() + b.den().bits();
+    const std::uint64_t right = b.num_.bits() + a.den().bits();
+    if (left > right + 1) return a.signum() <=> 0;
+    if (right > left + 1) return 0 <=> a.signum();
+    if (!b.den_) return a.num_ <=> b.num_ * *a.den_;
+    if (!a.den_) return a.num_ * *b.den_ <=> b.num_;
+    return a.num_ * *b.den_ <=> b.num_ * *a.den_;
 }
 
 double Rational::to_f64() const {
     if (!den_) return num_.to_f64();
     if (num_.is_zero()) return 0.0;
-    const BigInt a = num_.abs();
     const BigInt& d = *den_;
-    // 2^(e-1) < a/d < 2^(e+1).
-    const std::int64_t e = static_cast<std::int64_t>(a.bits()) - static_cast<std::int64_t>(d.bits());
+    // 2^(e-1) < |num|/d < 2^(e+1).
+    const std::int64_t e = static_cast<std::int64_t>(num_.bits()) - static_cast<std::int64_t>(d.bits());
     double r;
     if (e > 1025) {
         r = HUGE_VAL;
     } else {
-        // q = floor(a 2^s / d) with 65 or 66 bits, or, where the quotient is subnormal or
+        // q = floor(|num| 2^s / d) with 65 or 66 bits, or, where the quotient is subnormal or
         // smaller, in units of 2^-1074.
         constexpr std::int64_t SUBNORMAL_SHIFT = 1074;
         const bool normal = e > -1022;
         const std::int64_t s = normal ? 65 - e : SUBNORMAL_SHIFT;
         BigInt q, rem;
         if (s >= 0) {
-            mpz_tdiv_qr(q.raw(), rem.raw(), (a << static_cast<std::uint64_t>(s)).raw(), d.raw());
+            mpz_tdiv_qr(q.raw(), rem.raw(), (num_ << static_cast<std::uint64_t>(s)).raw(), d.raw());
         } else {
-            mpz_tdiv_qr(q.raw(), rem.raw(), a.raw(), (d << static_cast<std::uint64_t>(-s)).raw());
+            mpz_tdiv_qr(q.raw(), rem.raw(), num_.raw(), (d << static_cast<std::uint64_t>(-s)).raw());
         }
+        // The division truncates, so q and rem are those of |num| up to the sign; rem keeps
+        // the sign of num.
+        mpz_abs(q.raw(), q.raw());
         if (normal) {
             // The sticky bit lies below the 53 bits kept, so the one rounding of the
             // conversion sees every discarded bit.
             if (!rem.is_zero()) mpz_setbit(q.raw(), 0);
         } else {
             // Round to the nearest unit, ties to even; the result is exact in a double.
-            const int c = mpz_cmp((rem << 1).raw(), (s >= 0 ? d : d << static_cast<std::uint64_t>(-s)).raw());
+            rem <<= 1;
+            const int c = mpz_cmpabs(rem.raw(), d.raw());
             if (c > 0 || (c == 0 && q.is_odd())) q += BigInt(1);
         }
         r = std::ldexp(q.to_f64(), static_cast<int>(-s));
